When the JSON reader wrongly refuses a text in the parser tests, the exception ends the test, the report does not say which input was refused, and the remaining cases do not run. An exception of the wrong type from a text that should fail is just as hard to trace. We want such failures to name the input, cut short if long, and give the failure text, and the table-driven cases to carry on. The tests should also check that a failure description is not empty and does not quote the input, because callers receive it.

The table-driven tests here share a shape: a loop sets `SCOPED_TRACE` to the current input, calls `parseJson` directly, and compares the result. That works well while the reader accepts the input and only the value is wrong. It works badly when the reader refuses an input that it should accept, because `parseJson` reports refusal by throwing `FormatError`, and nothing in those loops catches it.

An exception that escapes the loop unwinds the stack, and the `SCOPED_TRACE` object is destroyed on the way. GoogleTest catches the exception outside the test body, so by then the trace is gone. The report gives the exception's message, but not the case. The reader's messages are deliberately short descriptions such as "syntax error", so they give no hint about the input either.

Take a text `[1,2]` and suppose a regression makes the reader refuse it with "syntax error". Under the present loop, `writeJson(parseJson(c.in))` throws, the test ends, and the report says only that an exception with the description "syntax error" was thrown in the test body. Under the new lines, the report reads `[1,2] is refused: relay::FormatError: syntax error`, the `SCOPED_TRACE` is still active, and the loop goes on to the next case.

`parseFailure` has the mirror-image weakness. It catches `FormatError` and nothing else, so a `std::length_error`, for example, leaves the helper and ends whichever test called it, again without the input. That distinction matters in the program: a `FormatError` is answered 422 with its message, while an exception of an unrelated type counts as an internal failure. A wrong type is therefore a finding that deserves a clear report.

It also accepts a `FormatError` whose text is empty, since it simply returns `e.what()`. The only sentinel it has is "<parsed>", so a caller that compares with that sentinel alone cannot tell a blank description from a good one. Because the message is what the sender of a bad body gets to read, a blank one is a defect, and the helper is the natural place to check it for all of its callers at once.

For the accepting side I add a helper, `parsed`, which returns `std::optional<json::value>`. If the reader throws, it records a nonfatal failure with the input and the failure text, and returns an empty optional. An optional fits better than a default `json::value`, because a default value is a JSON null, and null is a legitimate result that a later comparison could mistake for a real one.

I consider wrapping each call in `ASSERT_NO_THROW` instead. It keeps the trace alive, because the check fails inside the loop, but it returns from the test at the first refused input, so one broken case hides the others. It also needs a value declared beforehand and assigned within the macro. With the optional, `if (!v) continue;` skips only the checks that have no value to work on.

The failure text comes from `failureText`, which `core/failure.hpp` already declares and which gives the kind of the exception together with its message. That is more useful than `what()` alone when the type itself is the surprise. The test program probably links the library that defines it already, since it calls the reader from the same program, but I should confirm that when building.

Inputs can be long, so a small function, `shown`, limits what is printed. A text of up to 80 characters is printed whole. A text of 1000 characters is printed as its first 80 characters followed by `... (1000 bytes)`. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. No comparison uses the shortened form; it appears only in messages.

In the integer and real cases there are two parses, one of the literal and one of the text the writer produced. Both go through `parsed`, so a report distinguishes them by the text it names: a refusal of the second one points at the writer's output rather than at the literal. The comparisons of kind, written text and bit pattern stay as strict as they are. The `ASSERT_TRUE` on the type of the reread value also stays, so a wrong type there still ends the test.

The rounding test deserves a different choice. Its literals come from a generator, and a reader that breaks on them probably breaks on a great many. Reporting every one would bury the first useful message, and the test already stops at the first literal that does not read as a real. I keep that policy: `ASSERT_TRUE(v && v->is_double())` stops there after `parsed` has named the literal, and the parse of the surrounding document is asserted in the same way.

In the string cases the optional adds one point to watch. The value comparison applies only when the result is a string, and the written text is compared in any case. Both must keep working on the contained value, so they become `v->is_string()` and `writeJson(*v)`. Calling `is_string()` on the value rather than testing the optional keeps the object case out of the string comparison, as it is now.

The remaining gap is what a description may contain. A message that echoes part of the input would be a change that callers notice, since the message becomes a response. I add a test whose texts all carry the word `quokka` in different roles: as a bare word, a member name, a value, an unfinished string and trailing data. For `{"quokka":1,}` the reader must raise a `FormatError` whose message does not contain that word. The test does not fix the exact wording, because only the absence of the input matters here.

In `parseFailure`, an unexpected exception now adds a failure and returns "<not a FormatError>", while "<parsed>" keeps its meaning, so callers that compare with it need no change. The order of the handlers matters: `FormatError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. With a reader that behaves as its header describes, all of these checks pass; the difference shows only when something breaks.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "core/failure.hpp"
@@ -15,11 +16,36 @@
 namespace {
 namespace json = boost::json;
 
+// `text` as a failed check shows it: a long one is cut short and its size given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  if (text.size() <= kMaxShown) return std::string(text);
+  const std::string start(text.substr(0, kMaxShown));
+  return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What `text` parses to. A refusal is a failed check that names the text and the reader's
+// description; the result is then empty, so that a loop can go on to its next case.
+std::optional<json::value> parsed(std::string_view text) {
+  try {
+    return parseJson(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << shown(text) << " is refused: " << failureText(e);
+    return std::nullopt;
+  }
+}
+
+// The description with which the reader refuses `text`, or "<parsed>". An empty description and
+// an exception other than FormatError are failed checks of their own.
 std::string parseFailure(std::string_view text) {
   try {
     parseJson(text);
   } catch (const FormatError& e) {
+    EXPECT_STRNE(e.what(), "") << "no description for " << shown(text);
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << shown(text) << " fails with " << failureText(e) << ", not a FormatError";
+    return "<not a FormatError>";
   }
   return "<parsed>";
 }
@@ -47,7 +73,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(writeJson(parseJson(c.in)), c.out);
+    const auto v = parsed(c.in);
+    if (!v) continue;
+    EXPECT_EQ(writeJson(*v), c.out);
   }
 }
 
@@ -90,18 +118,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
-    const json::value v = parseJson(c.literal);
-    EXPECT_EQ(v.kind(), c.kind);
-    const std::string written = writeJson(v);
+    const auto v = parsed(c.literal);
+    if (!v) continue;
+    EXPECT_EQ(v->kind(), c.kind);
+    const std::string written = writeJson(*v);
     EXPECT_EQ(written, c.written);
     // Whatever the writer gives is JSON that reads back to the same value.
-    const json::value again = parseJson(written);
-    if (v.is_double()) {
-      ASSERT_TRUE(again.is_double()) << written;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(again.get_double()),
-                std::bit_cast<std::uint64_t>(v.get_double()));
+    const auto again = parsed(written);
+    if (!again) continue;
+    if (v->is_double()) {
+      ASSERT_TRUE(again->is_double()) << written;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(again->get_double()),
+                std::bit_cast<std::uint64_t>(v->get_double()));
     } else {
-      EXPECT_EQ(again, v);
+      EXPECT_EQ(*again, *v);
     }
   }
 }
@@ -139,16 +169,19 @@
   for (const auto& literal : literals) {
     SCOPED_TRACE(literal);
     const double expected = correctlyRounded(literal);
-    const json::value v = parseJson(literal);
-    ASSERT_TRUE(v.is_double());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.get_double()), std::bit_cast<std::uint64_t>(expected));
-    const std::string written = writeJson(v);
+    const auto v = parsed(literal);
+    ASSERT_TRUE(v && v->is_double());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v->get_double()),
+              std::bit_cast<std::uint64_t>(expected));
+    const std::string written = writeJson(*v);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(correctlyRounded(written)),
               std::bit_cast<std::uint64_t>(expected))
         << written;
     // Inside a document the same holds.
     const std::string doc = "{\"n\":[" + literal + "]}";
-    EXPECT_EQ(writeJson(parseJson(doc)), "{\"n\":[" + written + "]}");
+    const auto inDocument = parsed(doc);
+    ASSERT_TRUE(inDocument.has_value());
+    EXPECT_EQ(writeJson(*inDocument), "{\"n\":[" + written + "]}");
 
     json::error_code ec;
     const json::value naive = json::parse(literal, ec);
@@ -175,11 +208,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    const json::value v = parseJson(c.in);
-    if (v.is_string()) {
-      EXPECT_EQ(std::string(v.get_string()), c.value);
+    const auto v = parsed(c.in);
+    if (!v) continue;
+    if (v->is_string()) {
+      EXPECT_EQ(std::string(v->get_string()), c.value);
     }
-    EXPECT_EQ(writeJson(v), c.out);
+    EXPECT_EQ(writeJson(*v), c.out);
   }
 }
 
@@ -224,6 +258,28 @@
   }
 }
 
+// A description says what is wrong with the text, not what the text holds.
+TEST(ParseJson, FailuresDoNotQuoteTheText) {
+  const std::string texts[] = {
+      "quokka",
+      "[quokka]",
+      "{quokka:1}",
+      R"({"quokka":1,})",
+      R"({"quokka":quokka})",
+      R"(["quokka" "quokka"])",
+      R"("quokka\x")",
+      R"("quokka)",
+      R"({"quokka":"quokka)",
+      R"("quokka" quokka)",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string message = parseFailure(text);
+    EXPECT_NE(message, "<parsed>");
+    EXPECT_EQ(message.find("quokka"), std::string::npos) << message;
+  }
+}
+
 std::string nested(std::size_t depth, bool objects) {
   std::string s;
   for (std::size_t i = 0; i < depth; ++i) s += objects ? "{\"a\":" : "[";
